The channel operator tests use two channels in several scenarios, but the scenario table asks only about #room. So nothing notices if a NICK, QUIT or PART is handled wrongly in #other, although a wrong answer there decides who may undo somebody else's change. I want the tests to pin down what each channel holds after such events, including a KICK, a MODE -o, a later names list and the bot joining again. The same goes for a CASEMAPPING change, a full channel and a lost connection. Existing checks stay.

Each row of the table ends in one nick and one bool, and the loop puts one question: `operators.IsOperator("#room", row.nick, server)` against `row.op`. The channel is a literal in that call, so a row can send messages about #other but cannot ask what they did there. The comment above the call presents this as a check that operators do not leak between channels. That is true, but it covers one direction only.

The gap is plainest in the rows whose names promise more than one channel. "QUIT from every channel" makes bob an operator of #other and #room, lets him quit, and asks whether bob is an operator of #room. The expected answer is false. If the QUIT cleared #room and left bob in #other, the row would still pass, and "every" in its name would be untested.

The row for NICK in every channel of the nick has the same weakness. After bob becomes robert, it asks about robert in #room and gets true. It does not ask whether robert is an operator of #other, nor whether the name bob is gone from either channel. The row about PART leaving the other channels checks that bob keeps #room, but not that he loses #other, which he actually left.

This matters because `ChannelOperators` keeps two indexes: the channels with their operators, and for each folded nick the channels where it is an operator. NICK and QUIT go through the second index. Mistakes there tend to show up in the channel that nobody asks about, or only after a second event, when one index still mentions something the other has dropped. A channel operator may undo other people's changes, so a wrong answer has a visible effect.

I considered giving `Row` a channel field in place of the fixed #room. Then each two-channel scenario would have to be repeated once per question, with the same messages copied each time. I prefer to keep the present question and let a row carry further ones. A small struct `Ask` holds channel, nick and expected answer, and `Row` gets a vector of them named `also`.

That vector has a default member initializer, `= {}`, so the rows that need no further question stay exactly as they are. `Message` in the same program does this with its `tags` member. The loop keeps its `EXPECT_EQ` for #room and then goes through `row.also`. A failure there prints the nick and the channel, because the trace names the row but not which of several questions failed.

Take the QUIT row with its values. Today its three messages lead to one check: bob in #room, false. With the further question the same object is also asked about bob in #other, again expecting false. For the NICK row, the check that robert is an operator of #room is joined by three: bob in #room is false, robert in #other is true, and bob in #other is false.

Two rows use #other as a negative example: the names list for another channel and the MODE in another channel. Both expect false for #room, and that would also be the result if the message were ignored altogether. Asking for true in #other shows that the message was understood and simply belongs elsewhere. This turns a weak negative into a real statement about separation.

I also want the events that concern a single channel to have two-channel scenarios. MODE -o and KICK in #other must leave bob an operator of #room. A later names list for #room that shows bob without a prefix must leave him an operator of #other. The bot joining #room again must likewise forget only #room.

Sequences deserve rows of their own. If bob parts #other and then becomes robert, robert must be an operator of #room and not of #other. If the bot joins #room again and bob then changes his nick, robert must be known in #other but not in #room. Both cases would expose a rename that brings back an entry already dropped from one of the channels.

The casemapping test has one channel, #Room[1], with one nick, so it says little about folding the nick index again. I add #den with "AL[CE" and #attic with "al{ce". Under rfc1459 these are the same nick, while under ascii they are two. After the switch, Al[ce becoming alice must reach #den, because only letter case differs there. It must not reach #attic, where "al{ce" remains an operator. That follows from each entry keeping the nick as the server spelt it.

`Clear()` stands for a lost connection and empties both indexes. The test for it makes bob an operator of two channels, clears, and expects false in both. It then teaches #other again and renames bob to robert. Expecting robert in #other and not in #room shows that the new connection starts without the channels of the one before.

The bound test fills #room with `kMaxOperators + 10` nicks, and n517 is turned away because the bound is 512. The header calls that bound per channel, but the test has just one channel. I give n517 operator status in #other and rename it to robert there. The answer must be true for #other and false for #room, so the full channel neither blocks the other one nor admits the nick through the rename. I leave renaming a nick inside a full channel alone, because the documented behaviour does not settle whether it keeps its place.

I also leave out the bot's own PART. It probably forgets the channel as a JOIN does, but the present rows and the header do not state it, and a test should not settle it by guesswork. The comment above the struct has to mention the further questions, and the one in the loop has to stop saying that rows ask about #room alone. Everything else here is expectation on documented behaviour, so the tested class needs no change.

@@ -6,14 +6,22 @@
 namespace distline::irc {
 namespace {
 
+// One more question of a scenario: whether nick must count as an operator of channel.
+struct Ask {
+  const char* channel;
+  const char* nick;
+  bool op;
+};
+
 // One scenario: the 005 tokens announced first, the lines fed in the order given, then whether
-// nick must count as an operator of #room afterwards.
+// nick must count as an operator of #room afterwards, and the answers to any further questions.
 struct Row {
   const char* name;
   const char* support;  // the 005 tokens, "" for none
   std::vector<const char*> lines;
   const char* nick;  // asked about in #room
   bool op;
+  std::vector<Ask> also = {};  // asked after that, each in the channel it names
 };
 
 // Each row starts from a fresh ServerState and ChannelOperators, so no row depends on another. The
@@ -37,7 +45,8 @@
        false},
       {"multi-prefix", "PREFIX=(qaohv)~&@%+", {":s 353 distbot = #room :+@erin"}, "erin", true},
       {"user and host in names", "", {":s 353 distbot = #room :@fay!f@example.net"}, "fay", true},
-      {"another channel", "", {":s 353 distbot = #other :@alice"}, "alice", false},
+      {"another channel", "", {":s 353 distbot = #other :@alice"}, "alice", false,
+       {{"#other", "alice", true}}},
       {"MODE +o", "", {":alice!a@h MODE #room +o bob"}, "bob", true},
       {"MODE -o", "", {":s 353 distbot = #room :@bob", ":alice!a@h MODE #room -o bob"}, "bob",
        false},
@@ -50,7 +59,12 @@
       {"MODE -l takes none", "", {":alice!a@h MODE #room -l+o bob"}, "bob", true},
       {"MODE names the channel in another case", "", {":alice!a@h MODE #ROOM +o bob"}, "bob",
        true},
-      {"MODE in another channel", "", {":alice!a@h MODE #other +o bob"}, "bob", false},
+      {"MODE in another channel", "", {":alice!a@h MODE #other +o bob"}, "bob", false,
+       {{"#other", "bob", true}}},
+      {"MODE -o leaves the other channels", "",
+       {":s 353 distbot = #room :@bob", ":s 353 distbot = #other :@bob",
+        ":alice!a@h MODE #other -o bob"},
+       "bob", true, {{"#other", "bob", false}}},
       {"NICK follows", "", {":s 353 distbot = #room :@bob", ":bob!b@h NICK robert"}, "robert",
        true},
       {"the old nick is gone", "", {":s 353 distbot = #room :@bob", ":bob!b@h NICK robert"},
@@ -62,7 +76,8 @@
        "",
        {":s 353 distbot = #other :@bob", ":s 353 distbot = #room :@bob", ":bob!b@h NICK robert"},
        "robert",
-       true},
+       true,
+       {{"#room", "bob", false}, {"#other", "robert", true}, {"#other", "bob", false}}},
       {"NICK to the same nick in another case",
        "",
        {":s 353 distbot = #room :@bob", ":bob!b@h NICK BOB"},
@@ -72,10 +87,31 @@
        "",
        {":s 353 distbot = #other :@bob", ":s 353 distbot = #room :@bob", ":bob!b@h QUIT :gone"},
        "bob",
-       false},
+       false,
+       {{"#other", "bob", false}}},
       {"PART leaves the other channels", "",
        {":s 353 distbot = #room :@bob", ":s 353 distbot = #other :@bob", ":bob!b@h PART #other"},
-       "bob", true},
+       "bob", true, {{"#other", "bob", false}}},
+      {"KICK leaves the other channels", "",
+       {":s 353 distbot = #room :@bob", ":s 353 distbot = #other :@bob",
+        ":x!x@h KICK #other bob :out"},
+       "bob", true, {{"#other", "bob", false}}},
+      {"NICK after PART", "",
+       {":s 353 distbot = #room :@bob", ":s 353 distbot = #other :@bob", ":bob!b@h PART #other",
+        ":bob!b@h NICK robert"},
+       "robert", true, {{"#other", "robert", false}}},
+      {"the bot joins one of two channels again", "",
+       {":s 353 distbot = #room :@bob", ":s 353 distbot = #other :@bob",
+        ":distbot!d@h JOIN #room"},
+       "bob", false, {{"#other", "bob", true}}},
+      {"NICK after the bot joins again", "",
+       {":s 353 distbot = #room :@bob", ":s 353 distbot = #other :@bob",
+        ":distbot!d@h JOIN #room", ":bob!b@h NICK robert"},
+       "robert", false, {{"#other", "robert", true}, {"#other", "bob", false}}},
+      {"a later names list of one of two channels", "",
+       {":s 353 distbot = #room :@bob", ":s 353 distbot = #other :@bob",
+        ":s 353 distbot = #room :bob"},
+       "bob", false, {{"#other", "bob", true}}},
       {"the bot joins again", "",
        {":s 353 distbot = #room :@bob", ":distbot!d@h JOIN #room"}, "bob", false},
       {"a later names list", "",
@@ -96,8 +132,12 @@
     // what the earlier 353 lines recorded.
     for (const char* line : row.lines) operators.Receive(*ParseMessage(line), server);
     // Every row asks about #room, so rows naming #other check that a channel's operators do not
-    // leak into another channel.
+    // leak into another channel. The further questions check what the same lines did elsewhere.
     EXPECT_EQ(operators.IsOperator("#room", row.nick, server), row.op);
+    for (const Ask& ask : row.also) {
+      EXPECT_EQ(operators.IsOperator(ask.channel, ask.nick, server), ask.op)
+          << ask.nick << " in " << ask.channel;
+    }
   }
 }
 
@@ -109,6 +149,9 @@
   ChannelOperators operators;
   // Learnt with no CASEMAPPING, under rfc1459 folding, so "#room{1}" and "al{ce" find this entry.
   operators.Receive(*ParseMessage(":s 353 distbot = #Room[1] :@Al[ce"), server);
+  // Two more channels spell the nick in ways that are the same under rfc1459 only.
+  operators.Receive(*ParseMessage(":s 353 distbot = #den :@AL[CE"), server);
+  operators.Receive(*ParseMessage(":s 353 distbot = #attic :@al{ce"), server);
   EXPECT_TRUE(operators.IsOperator("#room{1}", "al{ce", server));
   // Under ascii only letters fold, so the brackets now tell names apart (the next two checks)
   // while letter case still folds (the third check).
@@ -121,6 +164,28 @@
   operators.Receive(*ParseMessage(":Al[ce!a@h NICK alice"), server);
   EXPECT_TRUE(operators.IsOperator("#room[1]", "ALICE", server));
   EXPECT_FALSE(operators.IsOperator("#room[1]", "al[ce", server));
+  // The rename reaches #den, where only the letter case differs, but not #attic, where "al{ce" is
+  // another nick under ascii.
+  EXPECT_TRUE(operators.IsOperator("#den", "alice", server));
+  EXPECT_FALSE(operators.IsOperator("#attic", "alice", server));
+  EXPECT_TRUE(operators.IsOperator("#attic", "al{ce", server));
+}
+
+// After a lost connection no channel keeps its operators, and a NICK on the next connection acts
+// only on what that connection told.
+TEST(ChannelOperators, ForgetsEveryChannelWhenCleared) {
+  ServerState server;
+  server.nick = "distbot";
+  ChannelOperators operators;
+  operators.Receive(*ParseMessage(":s 353 distbot = #room :@bob"), server);
+  operators.Receive(*ParseMessage(":s 353 distbot = #other :@bob"), server);
+  operators.Clear();
+  EXPECT_FALSE(operators.IsOperator("#room", "bob", server));
+  EXPECT_FALSE(operators.IsOperator("#other", "bob", server));
+  operators.Receive(*ParseMessage(":s 353 distbot = #other :@bob"), server);
+  operators.Receive(*ParseMessage(":bob!b@h NICK robert"), server);
+  EXPECT_TRUE(operators.IsOperator("#other", "robert", server));
+  EXPECT_FALSE(operators.IsOperator("#room", "robert", server));
 }
 
 // kMaxOperators + 10 distinct "+o" modes go to one channel. The first nick, n0, is still held, but
@@ -136,6 +201,13 @@
   EXPECT_TRUE(operators.IsOperator("#room", "n0", server));
   EXPECT_FALSE(operators.IsOperator(
       "#room", "n" + std::to_string(ChannelOperators::kMaxOperators + 5), server));
+  // The bound is per channel: #other takes the nick that the full #room turned away, and a NICK
+  // gives it no place in #room.
+  const std::string late = "n" + std::to_string(ChannelOperators::kMaxOperators + 5);
+  operators.Receive(*ParseMessage(":a!a@h MODE #other +o " + late), server);
+  operators.Receive(*ParseMessage(":" + late + "!n@h NICK robert"), server);
+  EXPECT_TRUE(operators.IsOperator("#other", "robert", server));
+  EXPECT_FALSE(operators.IsOperator("#room", "robert", server));
 }
 
 }  // namespace
